The debris tests let several wrong spawns pass. The speed test says that a banked thrower turns the upward push but not the burst speed, yet its burst speed lies along the bank axis, so a turned speed would look the same. The size test reads one axis of the stretch. The test that a burst's parameters hold until the next begin never makes a next begin, and uses a neutral entity size and zero speeds. Make these tests fail when a piece gets a wrong speed, size or burst, and show which speed case failed.

The weakest check is in the speed test. Its comment says that the bank turns the push but not the burst speed, and the second case is meant to prove it. That case has a burst speed of (0, 0, -10) and a thrower banked by 90 degrees. A bank is a rotation about z, and a vector along z does not change under it. The second half of the claim is therefore stated but not tested.

The numbers make this concrete. In the second case, leaving the spread aside, the expected sum is (1, 0, 0) for the spawner, (0, 0, -10) for the burst and (-4, 0, 0) for the push, which gives (-3, 0, -10). If the spawn wrongly rotated the burst speed by the thrower's orientation, the burst term would still be (0, 0, -10) and the sum would be the same. The first case has no rotation at all, and the third has no burst speed, so neither of them helps.

A burst speed of (10, 0, 0) under the same bank separates the two behaviours. The expected sum without the spread is (7, 0, 0). A burst speed turned with the thrower would become (0, 10, 0) and give (-3, 10, 0), which is far outside any rounding tolerance. This case tests the x axis under the bank that the table already uses.

I also want a case in which the thrower is rotated about another axis. With a heading of 90 degrees and the familiar speed of (0, 0, -10), the thrower's up axis stays (0, 1, 0), so the correct sum is (1, 4, -10). A turned burst speed would point along -x and give (-9, 4, 0). Here the push is unaffected, so a failure points straight at the burst speed.

I keep the length of both new speeds at 10, as in the existing cases with a speed. The question is only about direction, and a different length would bring in a second variable that these cases do not need. The expected value is still built from the same sum of spawner speed, burst speed, random part and push, so the new rows need no special handling in the loop.

The failure message has to change with the table. Today the speed check prints only `c.aThrower(3)` and `c.vSpeed(3)`, that is, the bank and the z component. For the two new rows these would read 90 and 0, then 0 and -10, which are exactly the values of the existing third and first rows. A failure would point to the wrong case. A `SCOPED_TRACE` at the top of the loop body, with the heading, the bank and the x and z components of the speed, makes each row distinct.

The trace has another advantage over a longer message on the speed check. The loop also checks free flight and the launcher, and neither check says which case it belongs to. A trace covers every assertion in the iteration, so I move the description there instead of repeating it on each line.

In the size test, each check reads `GetStretch()(1)`, which is one component out of three. A spawn that scaled only x would pass all four checks, although the model would be misshapen. The size given to the spawn is a single number, so the whole stretch should be uniform. Comparing against a full `FLOAT3D` states that directly and replaces each single-axis check with a stricter one.

The same test treats zero as special: with an entity size of 3, size 0 gives a stretch of 1 and size 2 gives 6. Nothing lies between the two, so a rule that turned every size below 1 into a stretch of 1 would go unnoticed. Size 0.5 must give 1.5 for the thrown piece. For the independent piece the same size must stay 0.5, because that variant ignores the entity size. The values 0, 0.5, 1.5, 2 and 6 are all exact in binary floating point, so exact equality is safe.

The burst test has a gap in what it does. Its name promises that parameters hold until the next begin, but it calls `Debris_Begin` once. If a second begin were ignored, or if it replaced only the colour, the test would still pass. It also uses an entity size of 1 and zero for both speeds and the push, so losing the size or the speeds after the first spawn could not be noticed either: a size of 1 times 1 is 1, and a sum of zeros is zero.

I give the first burst an entity size of 3, a burst speed of (0, 0, -10), a spawner speed of (1, 0, 0) and a push of 4, with the cone factor kept at 0. The spread probably scales with that factor, so at 0 the launch speed is known without reading any random draws. The thrown piece must then have a stretch of 3 on every axis and a speed of (1, 4, -10). Because another piece is spawned before it, this also proves that a spawn does not use up those values.

The second burst differs from the first in everything except the cone factor. It uses ice, a smoke trail, a dust stain, an entity size of 2 and the colour 0x55667788. The thrown piece must then be stretched by 2 and fly at (10, 5, 1), and the colour must come out as 0x556677FF, with the opaque low byte that the present check already expects. I check the body type, trail, stain and colour on an independent piece as well, since both variants read them from the burst.

One more thing should be pinned down here: the second begin must not affect pieces that are already in the world. If a piece read the shared values late instead of copying them, the first two pieces would change body or trail after the second begin. I therefore run the first burst's checks twice, once before and once after it. This requires references to those pieces that outlive the loop over temporaries, which works as long as the world keeps the pieces, as it holds a reference on each entity.

The checks for one burst are the same for both variants and both moments, so I put them in local lambdas rather than copying them. The body type, trail and stain parameters are `auto`, so the comparisons use the same enumerators as today and I need not name their types. Each call carries a short label through `SCOPED_TRACE`, because otherwise a failure inside a lambda would not say which piece or moment it concerns. Nothing outside this test needs them, so they do not belong in the fixture.

@@ -156,8 +156,16 @@
       {FLOAT3D(0, 0, -10), ANGLE3D(0, 0, 90), FLOAT3D(-1, 0, 0)},
       // No speed: no random spread, but the spin is drawn all the same.
       {FLOAT3D(0, 0, 0), ANGLE3D(0, 0, 90), FLOAT3D(-1, 0, 0)},
+      // A bank turns about z, so a speed along z would come out the same even if the spawn turned the
+      // burst speed with the thrower. A speed along x under the bank, and one along z under a heading,
+      // tell the two apart.
+      {FLOAT3D(10, 0, 0), ANGLE3D(0, 0, 90), FLOAT3D(-1, 0, 0)},
+      {FLOAT3D(0, 0, -10), ANGLE3D(90, 0, 0), FLOAT3D(0, 1, 0)},
   };
   for (const Case &c : acases) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "thrower heading " << c.aThrower(1) << " bank " << c.aThrower(3)
+                                      << ", burst speed x " << c.vSpeed(1) << " z " << c.vSpeed(3));
     CThrower *pen = MakeThrower(CPlacement3D(FLOAT3D(0, 5, 0), c.aThrower));
     Debris_Begin(EIBT_FLESH, DebrisNoTrail, BET_NONE, 3.0f, c.vSpeed, FLOAT3D(1, 0, 0), 2.0f, 4.0f, 0);
     // Seeding comes after the thrower is made and directly before the spawn, so nothing else can
@@ -173,9 +181,11 @@
     const FLOAT3D vRandom((2 * af[1] - 1) * fSpread, (2 * af[2] - 1) * fSpread, (2 * af[3] - 1) * fSpread);
     // The sum is the spawner's speed, the burst speed, the spread and the push along the thrower's
     // up axis. Leaving out the spread, the first case gives (1, 4, -10) and the second (-3, 0,
-    // -10): the bank turns the push but not the burst speed.
+    // -10): the bank turns the push. The burst speed is not turned with the thrower: the banked case
+    // along x gives (7, 0, 0), where a turned speed would give (-3, 10, 0), and the heading case
+    // gives (1, 4, -10), where a turned speed would give (-9, 4, 0).
     const FLOAT3D vExpected = FLOAT3D(1, 0, 0) + c.vSpeed + vRandom + c.vUp * 4.0f;
-    EXPECT_TRUE(Near(piece.en_vCurrentTranslationAbsolute, vExpected)) << c.aThrower(3) << " " << c.vSpeed(3);
+    EXPECT_TRUE(Near(piece.en_vCurrentTranslationAbsolute, vExpected));
     EXPECT_TRUE(piece.en_bFreeFlight);
     EXPECT_EQ(piece.en_penLauncher.get(), pen);
     // Maps a draw from 0 to 1 onto -180 to 180 degrees per second, so 0.25 gives -90.
@@ -191,38 +201,65 @@
   Debris_Begin(EIBT_ROCK, DebrisSmokeTrail, BET_NONE, 3.0f, FLOAT3D(), FLOAT3D(), 0, 0, 0);
   // Zero is a special case here: plain scaling would give 0 * 3 = 0, but the stretch is exactly 1,
   // without the entity size.
-  EXPECT_EQ(Model(Piece(SpawnFromThrower(penThrower, 0.0f))).GetStretch()(1), 1.0f);
-  EXPECT_EQ(Model(Piece(SpawnFromThrower(penThrower, 2.0f))).GetStretch()(1), 6.0f);
+  // All three axes are compared, so a piece scaled along one of them alone does not pass.
+  EXPECT_EQ(Model(Piece(SpawnFromThrower(penThrower, 0.0f))).GetStretch(), FLOAT3D(1, 1, 1));
+  // Zero alone is special: a size between 0 and 1 is scaled like any other.
+  EXPECT_EQ(Model(Piece(SpawnFromThrower(penThrower, 0.5f))).GetStretch(), FLOAT3D(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(Model(Piece(SpawnFromThrower(penThrower, 2.0f))).GetStretch(), FLOAT3D(6, 6, 6));
   const CPlacement3D pl(FLOAT3D(1, 2, 3), ANGLE3D());
   // The independent variant takes the size as given, so zero stays zero and the model has no
   // extent.
-  EXPECT_EQ(Model(Piece(Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, 0.0f, pl,
-                                                 FLOAT3D(), ANGLE3D())))
-                .GetStretch()(1),
-            0.0f);
-  // Unscaled by the entity size.
-  EXPECT_EQ(Model(Piece(Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, 2.0f, pl,
-                                                 FLOAT3D(), ANGLE3D())))
-                .GetStretch()(1),
-            2.0f);
+  // The other sizes are unscaled by the entity size.
+  for (const FLOAT fSize : {0.0f, 0.5f, 2.0f}) {
+    const CDebris &piece = Piece(Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, fSize, pl,
+                                                          FLOAT3D(), ANGLE3D()));
+    EXPECT_EQ(Model(piece).GetStretch(), FLOAT3D(fSize, fSize, fSize)) << fSize;
+  }
 }
 
 TEST_F(DebrisTest, ABurstsParametersHoldUntilTheNextBegin) {
-  Debris_Begin(EIBT_WOOD, DebrisStarsTrail, BET_EXPLOSIONSTAIN, 1.0f, FLOAT3D(), FLOAT3D(), 0, 0,
-               0x11223344UL);
+  // The entity size, the speeds and the push are neither 1 nor 0, so losing one of them shows. The
+  // cone factor of 0 leaves out the random spread, which makes the launch speed known beforehand.
+  Debris_Begin(EIBT_WOOD, DebrisStarsTrail, BET_EXPLOSIONSTAIN, 3.0f, FLOAT3D(0, 0, -10), FLOAT3D(1, 0, 0), 0,
+               4.0f, 0x11223344UL);
   // This piece is dropped unchecked. It is there to show that a spawn does not use up the burst's
   // parameters, since the two checked below come after it.
   SpawnFromThrower(penThrower, 1.0f);
   const CPlacement3D pl(FLOAT3D(1, 2, 3), ANGLE3D());
-  for (const CEntityPointer &pen :
-       {SpawnFromThrower(penThrower, 1.0f),
-        Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, 1.0f, pl, FLOAT3D(), ANGLE3D())}) {
-    const CDebris &piece = Piece(pen);
-    EXPECT_EQ(piece.m_iBodyType, EIBT_WOOD);
-    EXPECT_EQ(piece.m_dptTrailType, DebrisStarsTrail);
-    EXPECT_EQ(piece.m_betStainType, BET_EXPLOSIONSTAIN);
-    EXPECT_EQ(Model(piece).GetModelColor(), 0x112233FFUL);
-  }
+  const CDebris &thrown = Piece(SpawnFromThrower(penThrower, 1.0f));
+  const CDebris &independent = Piece(
+      Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, 1.0f, pl, FLOAT3D(), ANGLE3D()));
+  // What both variants take from the burst.
+  const auto expectBurst = [&](const char *strPiece, const CDebris &piece, auto ibt, auto dpt, auto bet,
+                               COLOR col) {
+    SCOPED_TRACE(strPiece);
+    EXPECT_EQ(piece.m_iBodyType, ibt);
+    EXPECT_EQ(piece.m_dptTrailType, dpt);
+    EXPECT_EQ(piece.m_betStainType, bet);
+    EXPECT_EQ(Model(piece).GetModelColor(), col);
+  };
+  const auto expectFirstBurst = [&](const char *strWhen) {
+    SCOPED_TRACE(strWhen);
+    expectBurst("thrown", thrown, EIBT_WOOD, DebrisStarsTrail, BET_EXPLOSIONSTAIN, 0x112233FFUL);
+    expectBurst("independent", independent, EIBT_WOOD, DebrisStarsTrail, BET_EXPLOSIONSTAIN, 0x112233FFUL);
+    // The thrown piece also takes the entity size and the speeds.
+    EXPECT_EQ(Model(thrown).GetStretch(), FLOAT3D(3, 3, 3));
+    EXPECT_TRUE(Near(thrown.en_vCurrentTranslationAbsolute, FLOAT3D(1, 4, -10)));
+  };
+  expectFirstBurst("before the next begin");
+
+  // Everything but the cone factor differs from the first burst, so a value left over from it shows.
+  Debris_Begin(EIBT_ICE, DebrisSmokeTrail, BET_DUST_FALL, 2.0f, FLOAT3D(10, 0, 0), FLOAT3D(0, 0, 1), 0, 5.0f,
+               0x55667788UL);
+  const CDebris &thrownNext = Piece(SpawnFromThrower(penThrower, 1.0f));
+  const CDebris &independentNext = Piece(
+      Debris_Spawn_Independent(penThrower, penThrower, 1, 2, 0, 0, 0, 0, 1.0f, pl, FLOAT3D(), ANGLE3D()));
+  expectBurst("next thrown", thrownNext, EIBT_ICE, DebrisSmokeTrail, BET_DUST_FALL, 0x556677FFUL);
+  expectBurst("next independent", independentNext, EIBT_ICE, DebrisSmokeTrail, BET_DUST_FALL, 0x556677FFUL);
+  EXPECT_EQ(Model(thrownNext).GetStretch(), FLOAT3D(2, 2, 2));
+  EXPECT_TRUE(Near(thrownNext.en_vCurrentTranslationAbsolute, FLOAT3D(10, 5, 1)));
+  // The pieces already in the world keep what they took from their own burst.
+  expectFirstBurst("after the next begin");
 }
 
 TEST_F(DebrisTest, IndependentPieceFliesInItsPlacementsFrame) {
